When a test of the offline queue's file fails, its output rarely says why. Comparisons of whole queues do not show the operations that differ, and a queue file that does not decode fails without the decoder's reason. The random-steps test does not say which steps led to the failure, and the test that runs a child process discards the child's standard output. A test file that cannot be read or written gives no cause either. Make these failures explain themselves, so that one failed run is enough to start from. Keep what the tests check at least as strict.

These tests compare whole queues, read the queue file back and run long sequences of steps. When one fails, the first question is what the queue held and how it got there, and the present checks answer little of that. The checks themselves are sound, so I want to keep their conditions and improve what they say when they do not hold.

The most common weak spot is QCOMPARE on two lists of SyncOutbox::Op. Nothing in these tests gives QtTest a text for an Op, so a mismatch yields two sizes or an index, without readable operations. Suppose the queue read back has two operations, three are expected, and the first two agree. Today that is a report of sizes 2 and 3. With the new text it reads: queues of 2 (actual) and 3 (expected) operations first differ at index 2: actual nothing; expected POST clients, attempts 0.

The obvious QtTest route is a toString for Op, either as a specialization or as an overload. I decide against it because several test classes share one executable per folder. A specialization defined here could conflict with the generic version used by another test of the same type, which breaks the one-definition rule. A function in this file's anonymous namespace has no such reach, so queueDifference and describeOp go there.

queueDifference starts with the same operator== on the lists that the comparison needs, and returns an empty string only when they are equal. The check is therefore exactly as strict as before. After that it only looks for the first index where the lists part, and it stops at the end of the shorter one, so a queue that is a prefix of the other is reported as having nothing at that index.

describeOp covers every member of Op: method, path, attempts, body, prefer and after. Otherwise two operations could differ while their texts looked the same. An absent body is left out, while an empty one shows as 0 bytes. Long bodies are cut to their first 80 bytes to keep the message readable, and the full size is printed beside them. Two long bodies of equal size that differ only after byte 80 would still print alike, but the index and the failure remain correct.

The comparison has to end the test function when it fails, as QCOMPARE does. A helper function containing QVERIFY2 would return only from itself, and the test would carry on. That is why COMPARE_QUEUES is a small macro: it evaluates each argument once, stores the difference and lets QVERIFY2 return from the caller. Evaluating once matters, because some calls construct a SyncOutbox over the file within the argument.

Decoding has a similar gap. QVERIFY(onDisk) says only that the result is false, although the JSON layer puts a message in its error that can name the element and key, or the offset of a syntax error. QVERIFY2 may evaluate its description even when the check passes, so calling error() directly in the argument would be wrong for a successful result. decodeError tests the result first and returns an empty string when there is a value.

The same caution applies to file errors. In writeAll, passing file.open() and file.errorString() to a single QVERIFY2 would leave it unclear whether the error text is read before or after the attempt. I store the outcome first and build the message afterwards. The present code also ignores what file.write() returns, so a short write would surface later as a puzzling queue mismatch. Checking the byte count and flush() makes the fixture fail where the problem is, and a normal write of these small texts passes.

readAll returns empty bytes for any file it cannot open. A missing file is a legitimate state, so that must stay silent and keep returning empty bytes. A file that exists but cannot be opened is different: in the last case of the random test, empty bytes simply end the step. A warning with the path and the system's reason makes that visible without changing what callers receive.

The random test needs history more than anything else. Its data row identifies the seed, but a failure inside the loop does not say which of the 400 steps it was in. I keep the last 20 steps, each with its number, the switch value it drew and the queue's length before it. A failure at step 25 then prints steps 6 to 25, ending with a line such as step 25: case 6, 4 queued. Using the switch value avoids a separate table of step names that could drift away from the cases.

The value still comes from a single random.bounded(9) call per step, now stored in action before the switch. The sequence for each seed is therefore the same as today, and existing rows exercise the same steps. The trail is printed by a scope guard that asks QTest::currentTestFailed(), because any of the checks in the loop may return early. On success it prints nothing.

The check that the file holds some earlier state remains states.contains(*onDisk). Its message describes how the file differs from the current model, which is a useful reference point even though an older state is also acceptable. If the file holds a state the queue never had, it cannot equal the current model either, because each changed model is added to states at the end of its step, so the message is never empty when this check fails.

For the child process, ForwardedErrorChannel passes standard error through, but standard output stays in the pipe and is never read. QtTest writes its results there by default, so the child's own failure or skip message is lost. A guard prints that output if any later check fails, including the one on the queue file. waitForFinished() now reports child.errorString(), which separates a time-out from a program that did not start. A check that the queue file exists distinguishes a child that wrote nothing there from one that wrote bad JSON.

No separate test is needed for the messages, since the guards and texts matter only on a failing run. What the existing rows must confirm is that all of them still pass, and that a passing run prints no trail or child output. A quick manual look is also worthwhile: with one expected operation altered locally, the report should name its index and both operations.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,19 +24,79 @@
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file reads as empty; one that is there but cannot be read is told of.
+        if (file.exists())
+            qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return {};
+    }
     return file.readAll();
 }
 
 void writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(u"%1: %2"_s.arg(path, file.errorString())));
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(u"%1: %2"_s.arg(path, file.errorString())));
+}
+
+// A queued operation in one line, with the size of its body and the body's first bytes.
+QString describeOp(const SyncOutbox::Op& op)
+{
+    constexpr qsizetype bodyBytesTold = 80;
+    QString text = u"%1 %2, attempts "_s.arg(op.method, op.path);
+    text += QString::number(op.attempts);
+    if (op.body) {
+        text += u", body of %1 bytes: "_s.arg(op.body->size());
+        text += QString::fromUtf8(op.body->left(bodyBytesTold));
+    }
+    if (op.prefer)
+        text += u", prefer "_s + *op.prefer;
+    if (op.after)
+        text += u", after "_s + *op.after;
+    return text;
+}
+
+// Where two queues first differ and what each holds there; empty only when they are equal.
+QString queueDifference(const QList<SyncOutbox::Op>& actual,
+                        const QList<SyncOutbox::Op>& expected)
+{
+    if (actual == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto opAt = [at](const QList<SyncOutbox::Op>& ops) {
+        return at < ops.size() ? describeOp(ops.at(at)) : u"nothing"_s;
+    };
+    const QString where =
+        u"queues of %1 (actual) and %2 (expected) operations first differ at index %3: "_s
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(at);
+    return where + u"actual %1; expected %2"_s.arg(opAt(actual), opAt(expected));
+}
+
+// Why a queue's text did not decode; empty when it did. QVERIFY2 may ask for its description
+// also when the check passes, so the error is read only where there is one.
+QString decodeError(const Result<QList<SyncOutbox::Op>>& decoded)
+{
+    if (decoded)
+        return {};
+    return decoded.error().message;
 }
 
 } // namespace
+
+// QCOMPARE for two queues, naming the operations that differ. A macro, so that a failure
+// leaves the test function itself.
+#define COMPARE_QUEUES(actual, expected)                                                           \
+    do {                                                                                           \
+        const QString difference = queueDifference(actual, expected);                              \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                    \
+    } while (false)
 
 class TestBackendOutboxFile final : public QObject
 {
@@ -218,11 +279,11 @@
         }
         outbox.flush();
         QCOMPARE(outbox.snapshotsForTesting(), turns);
-        QCOMPARE(outbox.ops(), expected);
+        COMPARE_QUEUES(outbox.ops(), expected);
         // Read as another process would find it.
         Result<QList<SyncOutbox::Op>> onDisk = Json::decodeArray<SyncOutbox::Op>(readAll(path()));
-        QVERIFY(onDisk);
-        QCOMPARE(*onDisk, expected);
+        QVERIFY2(onDisk, qPrintable(decodeError(onDisk)));
+        COMPARE_QUEUES(*onDisk, expected);
         // One more change after the writes is written too.
         SyncOutbox::Op last{QStringLiteral("POST"), QStringLiteral("clients"), std::nullopt,
                             std::nullopt, 0};
@@ -230,7 +291,7 @@
         expected.append(last);
     }
     // Closing writes what the last turn left.
-    QCOMPARE(SyncOutbox(path()).ops(), expected);
+    COMPARE_QUEUES(SyncOutbox(path()).ops(), expected);
 }
 
 void TestBackendOutboxFile::noReplayWithoutAccessToken()
@@ -263,13 +324,20 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {u"tst_backend_outboxfile"_s, u"queueEndingTheProcess"_s});
-    QVERIFY(child.waitForFinished(60000));
+    // The child's own failure or skip is in its output: told when a check below fails.
+    const auto tellOutput = qScopeGuard([&child] {
+        if (QTest::currentTestFailed())
+            qInfo("the child printed:\n%s", child.readAllStandardOutput().constData());
+    });
+    const bool finished = child.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(child.errorString()));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
     const QString queuePath = m_dir->filePath(u"Documents/sync_outbox.json"_s);
+    QVERIFY2(QFile::exists(queuePath), qPrintable(u"no file at %1"_s.arg(queuePath)));
     const Result<QList<SyncOutbox::Op>> onDisk =
         Json::decodeArray<SyncOutbox::Op>(readAll(queuePath));
-    QVERIFY(onDisk);
+    QVERIFY2(onDisk, qPrintable(decodeError(onDisk)));
     QCOMPARE(onDisk->size(), qsizetype(1));
     QCOMPARE(onDisk->first().path, u"clients"_s);
 }
@@ -305,9 +373,9 @@
         QVERIFY(QFile::remove(folder));
         QVERIFY(QDir().mkpath(folder));
         outbox.flush();
-        QCOMPARE(SyncOutbox(queuePath).ops(), QList<SyncOutbox::Op>{op});
-    }
-    QCOMPARE(SyncOutbox(queuePath).ops(), QList<SyncOutbox::Op>{op});
+        COMPARE_QUEUES(SyncOutbox(queuePath).ops(), QList<SyncOutbox::Op>{op});
+    }
+    COMPARE_QUEUES(SyncOutbox(queuePath).ops(), QList<SyncOutbox::Op>{op});
 }
 
 void TestBackendOutboxFile::randomStepsKeepTheFileAsTheQueue_data()
@@ -328,8 +396,20 @@
     QList<QList<SyncOutbox::Op>> states{model};
     auto outbox = std::make_unique<SyncOutbox>(path());
     int next = 0;
+    // Told on a failure: the last steps taken, each with its case in the switch below (8 is
+    // the default) and the length of the queue before it.
+    constexpr qsizetype stepsTold = 20;
+    QStringList trail;
+    const auto tellTrail = qScopeGuard([&trail, seed] {
+        if (QTest::currentTestFailed())
+            qInfo("seed %u, last steps:\n%s", seed, qPrintable(trail.join(u'\n')));
+    });
     for (int step = 0; step < 400; ++step) {
-        switch (random.bounded(9)) {
+        const int action = random.bounded(9);
+        if (trail.size() == stepsTold)
+            trail.removeFirst();
+        trail.append(u"step %1: case %2, %3 queued"_s.arg(step).arg(action).arg(model.size()));
+        switch (action) {
         case 0:
         case 1:
         case 2: {
@@ -358,25 +438,26 @@
             }
             const Result<QList<SyncOutbox::Op>> onDisk =
                 Json::decodeArray<SyncOutbox::Op>(readAll(path()));
-            QVERIFY(onDisk);
-            QCOMPARE(*onDisk, model);
+            QVERIFY2(onDisk, qPrintable(decodeError(onDisk)));
+            COMPARE_QUEUES(*onDisk, model);
             break;
         }
         case 6:
             outbox.reset();
             outbox = std::make_unique<SyncOutbox>(path());
-            QCOMPARE(outbox->ops(), model);
+            COMPARE_QUEUES(outbox->ops(), model);
             break;
         case 7:
-            QCOMPARE(SyncOutbox(path()).ops(), model);
+            COMPARE_QUEUES(SyncOutbox(path()).ops(), model);
             break;
         default: {
             const QByteArray bytes = readAll(path());
             if (bytes.isEmpty())
                 break;
             const Result<QList<SyncOutbox::Op>> onDisk = Json::decodeArray<SyncOutbox::Op>(bytes);
-            QVERIFY(onDisk);
-            QVERIFY(states.contains(*onDisk));
+            QVERIFY2(onDisk, qPrintable(decodeError(onDisk)));
+            // An older state is right too; a failure is told against the queue as it is now.
+            QVERIFY2(states.contains(*onDisk), qPrintable(queueDifference(*onDisk, model)));
             break;
         }
         }
@@ -384,7 +465,7 @@
             states.append(model);
     }
     outbox.reset();
-    QCOMPARE(SyncOutbox(path()).ops(), model);
+    COMPARE_QUEUES(SyncOutbox(path()).ops(), model);
 }
 
 WORKLOOM_TEST_GUILESS_MAIN(TestBackendOutboxFile)
